Bytecode images of format version 8 record nest blocks without the chunk in which each block stands. After loading such an image, every nest block claims chunk 0 as its parent, even one deep inside a function or loop, and saving the program again makes that wrong answer permanent. Loading a version 8 image should give each nest block its real parent chunk. Damaged images must still load as they do now.

In `readNestBlocks`, an image newer than `lastOldVersion` supplies both `parentChunk` and `label`. For an older image, the `else` branch recovers only the label, through `labelOfLine`. `parentChunk` is not touched there, so it keeps its default of 0, the number of the top-level chunk. That is right for a `nest` at the top level and wrong for one in any other body. The field is defined as the chunk in which the block stands, and the jump code probably relies on it to know where to continue. Because `serialiseBytecode` writes the current format, loading an old image and saving it again also stores the false 0 as if it were a fact.

The information is not lost, though. A nest block is entered through an `Opcode::Nest` instruction whose operand indexes `nestBlocks`, and the chunk that contains this instruction is the parent. Take a version 8 image where chunk 0 holds instruction 0, chunk 1 holds instructions 1 and 2, and instruction 2 is a `Nest` with operand 0. Today block 0 loads with `parentChunk` 0; with the search it gets 1. A block whose instruction is in chunk 0 still gets 0. Images that store the parent skip the search and keep the value they carry.

I considered deriving the parent from line ranges, but chunks record instruction ranges and not lines, so that would mean rebuilding the nesting from the parsed lines. I also considered searching all chunks separately for each nest block, but that repeats the same walk for every block. One pass over the chunks, writing the parent wherever a `Nest` turns up, is simpler. It has to run after the whole nest section is read, since an operand may refer to any block in it, and it needs the instructions and chunks to be loaded already.

The delicate part is that these indexes come from a file and nothing has validated them yet. A chunk may claim instructions beyond the end, and many chunks may claim the same large range, which would make a naive walk quadratic in the file size. Sound chunks should not share instructions, so I keep a budget that starts at the instruction count and pass over any chunk that asks for more than is left. With three instructions and two chunks that both claim all three, the first is walked and the second is skipped. The range test subtracts the count from the size only after the count is known to fit, so it cannot wrap. An operand outside `nestBlocks` is ignored. None of these cases throws, so a damaged image gets no new failure here, and a block that no walked chunk opens keeps 0.

The comment at the top of the file says that the executor checks each index when it uses it. The loader now uses some of them too, so that sentence has to mention the search. A test should load a version 8 image with one top-level nest block and one inside a function body, check both parents, and check them again after serialising and reloading. Overlapping chunks, a chunk past the end and a `Nest` operand out of range each deserve a case that loads without a fault.

@@ -7,7 +7,7 @@
 //
 // A file is trusted with nothing but its own bytes. Counts are compared with what is left before anything is sized by
 // them, so the memory that loading takes stays within a fixed multiple of the file. Indexes are read as they are: the
-// executor checks each one when it uses it.
+// executor checks each one when it uses it, and so does the search for the parents of old nest blocks.
 
 #include "script/binary_file.h"
 #include "script/byte_reader.h"
@@ -237,6 +237,27 @@
                 block.label = labelOfLine(block.line);
             }
         });
+        if (program.version <= lastOldVersion) findParentChunks();
+    }
+
+    /// Gives each nest block of an old image the chunk that holds its instruction; instructions and chunks are read by
+    /// then. Sound chunks share no instructions: one that wants more than are left, or reaches past the last, is passed
+    /// over, so the walk is never longer than the list of instructions.
+    void findParentChunks() {
+        const std::size_t total = program.instructions.size();
+        std::size_t unwalked = total;
+        for (std::uint32_t index = 0; index < program.chunks.size(); ++index) {
+            const std::size_t first = program.chunks[index].firstInstruction;
+            const std::size_t length = program.chunks[index].instructionCount;
+            if (length > unwalked || first > total - length) continue;
+            unwalked -= length;
+            for (std::size_t i = first; i < first + length; ++i) {
+                const Instruction& instruction = program.instructions[i];
+                if (instruction.opcode != static_cast<std::uint8_t>(Opcode::Nest)) continue;
+                if (instruction.operand >= program.nestBlocks.size()) continue;
+                program.nestBlocks[instruction.operand].parentChunk = index;
+            }
+        }
     }
 
     std::string labelOfLine(std::uint32_t line) const {
